The compressed save accepts the compressor's file only when it is named exactly `~123456~.dds`. On a case-sensitive file system, a compressor that writes `~123456~.DDS` has done its work, yet the save fails and says that no file was written. Please accept an output file whose name differs from the expected one only in letter case. A file with the exact name must still win. If the exact name is absent and several such variants are there, refuse with a message that names them. When no variant exists, keep today's message.

Today `compress` runs the compressor, joins the private folder's path with `kCompressorOutput`, and asks `isRegularFile` about that single path. If the answer is no, it throws the `CommandError` saying that the compressor ended without writing that file. The test is exact, byte for byte, wherever the file system distinguishes case.

The compressor is a separate program behind the `Compressor` interface, and the user may put another one in its place. The save passes it the folder and the TGA's name but no name for the output, so the program itself chooses how to spell the extension of what it leaves. On a case-insensitive file system `.DDS` and `.dds` are the same file, so a program written for one has no reason to be careful. On Linux the finished DDS sits in the folder when the check fails, yet the user reads that it was never written. That message is false, and it sends the user looking for a fault in the compressor.

The remedy is to look at what the folder holds instead of at one fixed path. I keep the exact check first: when `~123456~.dds` is a regular file, it is the only candidate and the folder is not listed at all. A compressor that behaves today therefore gets the same path back, even if it also leaves a differently cased file beside it. Only when the exact name is missing do I list the folder's files and keep those whose whole name equals the expected one under a case-insensitive comparison. Each of them also has to pass `isRegularFile`, so the standard for what counts as a file does not drop.

I considered two simpler routes. Trying `.DDS` as a second fixed name covers the likeliest spelling but leaves out others such as `.Dds`, and listing the folder costs hardly more code. Taking any file that ends in `.dds` goes too far the other way: a program may leave a partial or per-level file under another stem, and the save should not guess that such a file is the image. Comparing the entire name keeps the rule narrow. I also prefer not to rename the file to the expected spelling, because the returned path then names the file as the compressor left it.

Listing makes one new situation possible: no exact name, but two or more variants. Nothing says which one is the finished output, and picking the first by sort order could save the wrong one without a word. Such a run is refused today as well, only with the claim that nothing was written. I keep the refusal and give it a message that lists the names found, sorted by `QDir::Name` so that the text is stable.

Two example runs show the difference. If the folder ends up with `~123456~.tga` and `~123456~.DDS`, the present check looks for `~123456~.dds`, finds nothing on a case-sensitive file system and throws. With the lookup, the TGA fails the comparison, the DDS passes, and `compress` returns the path ending in `~123456~.DDS`. If the folder holds `~123456~.DDS` and `~123456~.Dds`, both match, and the error reads "The compressor left more than one file that could be ~123456~.dds: ~123456~.DDS, ~123456~.Dds."

A folder with only the TGA gives an empty list, so the existing message appears word for word; a folder that cannot be listed should end the same way. A subfolder named `~123456~.DDS` is not a candidate, because the listing asks for files only. The lookup needs `QStringList`, and joining folder and name now happens in several spots, so I put that join in one small helper that the TGA's path uses as well. The path it builds for the TGA is the same as before.

Tests with a scripted compressor should pin down four outcomes on a case-sensitive file system: an upper-case extension saves successfully, an exact name beside a variant uses the exact one, two variants without the exact name are refused with both names in the text, and a file with a different stem still gives the old message. The second case is best checked by making the variant invalid, so that reading the wrong file cannot pass unnoticed.

@@ -1,6 +1,7 @@
 #include "interchange/CompressedSave.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The path of `name` inside `folder`, in the bytes the system takes.
+std::string PathIn(const QString& folder, const QString& name) {
+    return encodePath(QDir(folder).filePath(name));
+}
+
+// The names in `folder` that the compressor's DDS may go by: the expected name alone when that
+// file is there, else every regular file whose name differs from it only in letter case (a
+// compressor made for a file system that ignores case may well write ".DDS"), sorted by name.
+QStringList OutputNames(const QString& folder) {
+    const QString expected = QLatin1String(kCompressorOutput);
+    if (isRegularFile(PathIn(folder, expected))) {
+        return {expected};
+    }
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (name.compare(expected, Qt::CaseInsensitive) == 0 &&
+            isRegularFile(PathIn(folder, name))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // A private folder (removed by an interrupt too) holding the image as the compressor's TGA, 32-bit
 // with `withAlpha` (the grid's alpha bytes as they are) and 24-bit without, which the compressor
 // reads as opaque; removed with everything in it when the object goes away.
@@ -37,22 +62,26 @@
         }
         // Removed by an interrupt too, with whatever the compressor left there.
         interrupted_ = InterruptCleanup::folder(encodePath(work_.path()));
-        AtomicFileSink tga(
-            encodePath(QDir(work_.path()).filePath(QLatin1String(kCompressorInput))));
+        AtomicFileSink tga(PathIn(work_.path(), QLatin1String(kCompressorInput)));
         WriteTGA(store, withAlpha, tga);
         tga.commit();
     }
 
-    // Runs the compressor and returns the path of the DDS it left.
+    // Runs the compressor and returns the path of the DDS it left, whatever the letter case of
+    // its name; several such names without the expected one are refused, not guessed between.
     std::string compress(Compressor& compressor) {
         compressor.compress(work_.path(), QLatin1String(kCompressorInput));
-        const std::string ddsPath =
-            encodePath(QDir(work_.path()).filePath(QLatin1String(kCompressorOutput)));
-        if (!isRegularFile(ddsPath)) {
+        const QStringList names = OutputNames(work_.path());
+        if (names.isEmpty()) {
             throw CommandError("The compressor ended without writing " +
                                std::string(kCompressorOutput) + ".");
         }
-        return ddsPath;
+        if (names.size() > 1) {
+            throw CommandError("The compressor left more than one file that could be " +
+                               std::string(kCompressorOutput) + ": " +
+                               encodePath(names.join(QStringLiteral(", "))) + ".");
+        }
+        return PathIn(work_.path(), names.front());
     }
 
 private:
